Sharpen the command-line tests for double quotes that are part of an argument. CommandLine.h promises that a quote inside an argument is doubled when the arguments are joined, and that two quotes in a row inside a quoted word are read back as one. The direct checks of splitting, lookup and joining only try quotes around a word, so a tokenizer that loses inner quotes passes them. Pin the rule down at each of those three levels, and check that a saved scan, report, save or comparison file with quotes in its name reaches the request unchanged. The program itself stays as it is.

The header documents two halves of one convention. `joinArguments` encloses an argument in double quotes and doubles any quote inside it, and `ParseKeyValueString` reads two quotes in a row within the enclosed text as one quote of the token. The halves are only useful together: if either one drifts, a file name that contains a quote arrives as a different name. The convention matters because a request keeps its arguments as one joined text in `commandLine`, and `GetCmdLine` and `CommandLineGetValue` take such a text as their input.

The present tokenizer checks do not reach that rule. The nearest ones are `ab"c d"e`, which gives `abc de`, and `/f "" x`, which gives an empty word in the middle. A tokenizer that merely toggles an "inside quotes" state at each quote character, and drops the character, satisfies both. The comment above the test says the same: quotes are dropped and join the text around them. That is accurate for quotes that enclose text, but it leaves out the doubled quote, so it needs one more sentence.

The input `"a"" b:c=d" e` shows the difference. Nothing checks it today. The toggling tokenizer would leave the quotes after `a`, enter them again at once, and return `a b:c=d` and `e`, with the inner quote lost. The documented rule gives `a" b:c=d` and `e`. The new expectation asks for the second result, and it also fixes that the blank, the colon and the equal sign after the doubled quote still belong to the word. I add the smallest case too: four quotes in a row must give a word that is a single quote, because the first opens, the middle two stand for one, and the last closes.

I leave two adjacent quotes in the middle of an unquoted word, as in `ab""cd`, without a check. The header's sentence about two quotes in a row can be read in more than one way there, and a test should not settle a question that the documentation leaves open. `joinArguments` has no reason to produce that form either, since it encloses the whole argument or the whole joined value.

For the lookup, one line has a quoted path followed by another key, so that the value must end at the right closing quote. The other puts `/f` between two doubled quotes inside the value of `/f`. That inner `/f` is surrounded by blanks, so a tokenizer that treats a doubled quote as a real end of the quoted part could mistake it for a key. The expected value is the whole text `a " /f " b`.

Joining deserves a test of its own beside the one for blanks, because it states a separate promise. For `/srv/say "hi"` after `/f`, I compare the exact joined text, where each inner quote appears twice, and then the value that the lookup returns. I also split a joined list and compare it with the list that went in, which covers quotes at both ends of an argument, an argument that is only a quote, and quotes around an equal sign. For a value joined to its key with "=", I compare only the value that comes back, since the recovered name is what matters to the program.

The last place is the table of requests. Its rows already name the field to check through a pointer to a `Request` member, so four rows are enough for `scanFile`, `reportFile`, `saveFile` and `compareFile`. Two use a separate value and two a joined one, with "=" and ":". For a row like `/o=/tmp/"a b".csv`, the field must hold `/tmp/"a b".csv` with both quotes. A separate test for these fields would only repeat what the table does, and the checks that run over the table probably also read the joined line back.

Only expectations and comments change, and every expected value follows from the documented rules, so no existing check has to be altered. The inputs are ordinary string literals with escaped quotes, in the style of the neighbouring cases. I keep the lines short, because stacked escapes are easy to miscount.

@@ -17,12 +17,18 @@
 // Blanks, tabs, '=' and ':' all separate words outside quotes; quotes are dropped and join the
 // text around them, so ab"c d"e is the single word "abc de". An empty pair of quotes still yields
 // an empty word, and the second argument caps the count: "a b c d" with 2 gives only a and b.
+// Within a quoted part, two quotes in a row stand for one quote of the word.
 TEST(CommandLineTest, TokensSplitAtBlanksEqualsAndColonsOutsideQuotes) {
     EXPECT_EQ(ParseKeyValueString("  /f   a=b:c\td ", 25), (QStringList{"/f", "a", "b", "c", "d"}));
     EXPECT_EQ(ParseKeyValueString("/f \"/home/ana/My Files: 2=x\"", 25),
               (QStringList{"/f", "/home/ana/My Files: 2=x"}));
     EXPECT_EQ(ParseKeyValueString("ab\"c d\"e", 25), (QStringList{"abc de"}));
     EXPECT_EQ(ParseKeyValueString("/f \"\" x", 25), (QStringList{"/f", "", "x"}));
+    EXPECT_EQ(ParseKeyValueString("/f \"say \"\"hi\"\" now\" x", 25),
+              (QStringList{"/f", "say \"hi\" now", "x"}));
+    // The quoted part goes on after a doubled quote, so the separators behind it stay text.
+    EXPECT_EQ(ParseKeyValueString("\"a\"\" b:c=d\" e", 25), (QStringList{"a\" b:c=d", "e"}));
+    EXPECT_EQ(ParseKeyValueString("\"\"\"\"", 25), (QStringList{"\""}));
     EXPECT_TRUE(ParseKeyValueString(" \t=: ", 25).isEmpty());
     EXPECT_EQ(ParseKeyValueString("a b c d", 2), (QStringList{"a", "b"}));
 }
@@ -41,6 +47,9 @@
     EXPECT_EQ(CommandLineGetValue("", "/f"), "");
     EXPECT_EQ(CommandLineGetValue("/f /x", "  "), "");
     EXPECT_EQ(CommandLineGetValue("-v /q /f /usr", "/f"), "/usr");
+    EXPECT_EQ(CommandLineGetValue("/f \"/srv/say \"\"hi\"\"\" /r csv", "/f"), "/srv/say \"hi\"");
+    // A key spelled between doubled quotes is text of the value around it, not a key.
+    EXPECT_EQ(CommandLineGetValue("/f \"a \"\" /f \"\" b\" /q", "/f"), "a \" /f \" b");
     QString many;
     for (int i = 0; i < 24; ++i)
         many += "w ";
@@ -55,6 +64,19 @@
     EXPECT_EQ(line, "/f \"/home/ana/My Files\"");
     EXPECT_EQ(CommandLineGetValue(line, "/f"), "/home/ana/My Files");
     EXPECT_EQ(CommandLineGetValue(joinArguments({"/f=/srv/data"}), "/f"), "/srv/data");
+}
+
+// A quote inside an argument is doubled when joined, and splitting the line makes it one again.
+TEST(CommandLineTest, ArgumentsWithQuotesSurviveJoiningAndSplitting) {
+    const QString line = joinArguments({"/f", "/srv/say \"hi\""});
+    EXPECT_EQ(line, "/f \"/srv/say \"\"hi\"\"\"");
+    EXPECT_EQ(CommandLineGetValue(line, "/f"), "/srv/say \"hi\"");
+    // Quotes at both ends, a quote alone, and quotes around a separator.
+    const QStringList arguments{"/f", "\"a b\"", "/o", "\"", "/c", "x\"=\"y"};
+    EXPECT_EQ(ParseKeyValueString(joinArguments(arguments), 25), arguments);
+    // The same holds for a value joined to its key.
+    EXPECT_EQ(CommandLineGetValue(joinArguments({"/o=/tmp/\"a b\":1.csv"}), "/o"),
+              "/tmp/\"a b\":1.csv");
 }
 
 TEST(CommandLineTest, EveryPathArgumentReachesTheScanWhole) {
@@ -174,6 +196,20 @@
          Mode::Report,
          &Request::compareFile,
          "/r"},
+        // Quotes in a file's name belong to the name, after a blank as after "=" or ":".
+        {{"/i", "/tmp/\"old\" scan.json", "/r", "csv", "/o", "x"},
+         Mode::Report,
+         &Request::scanFile,
+         "/tmp/\"old\" scan.json"},
+        {{"/f", "/srv", "/r", "csv", "/o=/tmp/\"a b\".csv"},
+         Mode::Report,
+         &Request::reportFile,
+         "/tmp/\"a b\".csv"},
+        {{"/f", "/srv", "/s", "\"s\".json"}, Mode::Report, &Request::saveFile, "\"s\".json"},
+        {{"/f", "/srv", "/c:\"old\"=1.json", "/r", "csv", "/o", "x"},
+         Mode::Report,
+         &Request::compareFile,
+         "\"old\"=1.json"},
         // Not a value: asks for the usage as before.
         {{"/f", "/srv", "--help", "/r", "csv"}, Mode::Help, &Request::scanPath, ""},
         {{"/o", "x", "/?"}, Mode::Help, &Request::scanPath, ""},
